The drive fuzz target accepts results it should reject. An operation that reports success passes even when a window it messaged was hung. A failed one passes as long as the last message went to a window that did not answer, even if an earlier one was ignored. A failure may also name any nonzero window and message. The target should demand that sending stops at the first unanswered message and that the reported failure is that message.

CheckSent compares the sent messages with the expected ones item by item, but it decides where the sequence may end from the outcome the library reports. For Done it only asks that the two sizes match. For a failure it only looks at the last message sent and asks that its window is gone or hung. Neither branch asks whether the windows of the earlier messages answered. So the check trusts the very result it is supposed to judge, and a library that ignores a failed send can get through.

Take an expected sequence of three messages to window 5 followed by three to window 4, with both windows hung. If the library ignores the failures at window 5 and gives up at the first message to window 4, it sends four messages. The present code accepts this with NotResponding: four is not more than six, the items match, and window 4 is hung. If the library sends all six and reports Done, that passes too, because the sizes are equal. With the new code the first unanswered message is at index 0, so exactly one message may be sent, and both runs stop at the size check. A library that sends one message and reports NotResponding still passes.

The tree already says which windows answer, so I derive the cut from it: count the leading expected messages whose window is alive and not hung, then require that many messages, plus the unanswered one if there is one. The outcome follows from the same count, Done without a cut and a send failure with one. I considered only adding a check to the Done branch that no window was hung, but that would leave the ignored failure in the middle of a sequence undetected. The old condition that the last window is gone or hung now follows from the size and item comparisons, so it needs no line of its own. An empty expected sequence has no cut, so it must send nothing and report Done, as today.

Run has a related weakness. Its comment says that a failed message is one that was sent, yet the check only asks for a nonzero message and window. A result naming window 9 and message 8 passes although the last message sent is `5:12:0:200`. DriveResult documents these fields as the message that was not handled and the control it went to, and since the rest of a sequence is not sent after a failure, that must be the last logged message. Comparing the handle and message number at the front of that entry pins this down. The export gives only 1 or 0, so this comparison belongs to the logic branch alone.

This relies on the simulated system logging a message before it fails it, which the existing demand for a nonempty log on failure already assumes. It also relies on hung and gone being the only reasons for a failed send in these trees, which the present check of the last window assumes as well. The inputs worth keeping as seeds are a hung first control, a hung second control behind one that answers, and a sequence where every window answers.

@@ -92,21 +92,29 @@
   for (int m : {7, 243, 8}) out.push_back(Msg(h, m, 1, "0"));
 }
 
-// The messages sent must be the expected ones, or a prefix of them that ends
-// at a window that did not handle its message.
+// The window a logged message went to, and whether it handles messages.
+Handle Receiver(const std::string& message) {
+  return std::stoul(message.substr(0, message.find(':')));
+}
+bool Answers(Handle h) { return Alive(h) && !g_desktop[h].hung; }
+
+// The messages sent must be the expected ones up to and including the first
+// whose window does not answer; all of them, and Done, when every one does.
 void CheckSent(const std::vector<std::string>& expected, scope::DriveOutcome outcome) {
   const std::vector<std::string> sent = g_desktop.Messages();
-  Check(sent.size() <= expected.size());
+  std::size_t handled = 0;
+  while (handled < expected.size() && Answers(Receiver(expected[handled]))) ++handled;
+  const bool cut = handled < expected.size();
+  Check(sent.size() == (cut ? handled + 1 : handled));
   for (std::size_t i = 0; i < sent.size(); ++i) Check(sent[i] == expected[i]);
   using O = scope::DriveOutcome;
-  if (outcome == O::Done) {
-    Check(sent.size() == expected.size());
+  if (!cut) {
+    Check(outcome == O::Done);
   } else {
     // The reason matches the window that did not answer (SendFailed: the
     // export's 0, which gives no reason).
-    Check(scope::IsSendFailure(outcome) && !sent.empty());
-    const Handle last = std::stoul(sent.back().substr(0, sent.back().find(':')));
-    Check(!Alive(last) || g_desktop[last].hung);
+    Check(scope::IsSendFailure(outcome));
+    const Handle last = Receiver(sent.back());
     if (outcome != O::SendFailed) Check(outcome == (Alive(last) ? O::NotResponding : O::WindowGone));
   }
 }
@@ -122,9 +130,14 @@
   using O = scope::DriveOutcome;
   if (in.ConsumeBool()) {
     const scope::DriveResult r = logic(s, arg);
-    // A missing window is named; a failed message is one that was sent.
+    // A missing window is named; a failed message is the last one sent.
     if (r.outcome != O::Done) Check(r.control != nullptr);
-    if (scope::IsSendFailure(r.outcome)) Check(r.message != 0 && r.window != 0);
+    if (scope::IsSendFailure(r.outcome)) {
+      Check(r.message != 0 && r.window != 0);
+      const std::vector<std::string> sent = g_desktop.Messages();
+      const std::string failed = std::to_string(r.window) + ":" + std::to_string(r.message) + ":";
+      Check(!sent.empty() && sent.back().rfind(failed, 0) == 0);
+    }
     return r.outcome;
   }
   const std::int32_t r = exported(s, arg);
